When a killed restore leaves a complete copy of the database beside a missing database file, opening puts that copy back. If the database file is still there but has no bytes, the copy is ignored, and a new database may be started over it while the venue's data lies unused. An empty file should be recovered the same way as a missing one. A file with content must stay untouched.

open() calls recoverLeftover only when info.exists() is false. The next condition, however, treats two states alike: a file that does not exist, and a plain file whose size is 0. An empty file therefore skips recovery and goes straight into the branch for a database that still has to be made. By its comment, that branch makes the program's own default file, so a fresh database probably takes the place of the empty one. From then on the file exists with content, and the leftover is not considered again. An empty file can plausibly arise when power fails after a rename but before the copied data reaches the disk.

Take Data/dat.db with 0 bytes and a sound Data/dat.db.old beside it. Today info.exists() is true, recoverLeftover is not called, and now.size() == 0 leads into the creation branch. With the change, recoverLeftover finds that the file holds nothing, checks dat.db.old, removes the empty file and renames the copy into place. now then sees a file with content and the creation branch is skipped. If dat.db has content, recoverLeftover returns false before it looks at any candidate.

I put the condition inside recoverLeftover and let open() call it unconditionally. Widening the condition in open() alone would not work, because QFile::rename does not overwrite an existing file: the rename would fail on the empty one. Keeping the test in the function also protects direct calls. At present, a call for a file with content and a sound leftover deletes that file's -wal, -shm and -journal companions before the rename fails. The answer is false in both versions, but now the companions survive. A plain POSIX rename would replace the empty file in one step, but it would equally replace a database that another program had just put there, so I keep QFile::rename.

The order of the steps matters. The empty file is removed only after a candidate has passed DbSchemaCheck::fileProblem, so an unsound leftover changes nothing. That check is asked for the integrity test and can take a while on a large database, so I look at the file again afterwards and stop if it has gained content. This narrows the window between two programs starting together but does not close it entirely. If the empty file cannot be removed, the function warns and returns false with the companions still in place. If the program dies after the removal, the file is simply missing, which the next opening already handles.

A test should place a sound database under the .old name beside a 0-byte file, open it, and find the old rows there and the .old name gone. The same should hold for .restore. Two more cases are worth pinning down: an empty file beside a damaged leftover stays as it is when recoverLeftover is called directly, and a file with content keeps both its bytes and its -wal companion, with false as the answer.

@@ -258,8 +258,8 @@
 
     SafeFile::removeStale(info.absolutePath(), QStringLiteral("creating"), info.fileName());
     removeLeftovers(programFolder);
-    if (!info.exists())
-        recoverLeftover(file);
+    // Before a new database is made: a complete one may lie beside the file.
+    recoverLeftover(file);
     QFileInfo now(file);
     if (!now.exists() || (now.isFile() && now.size() == 0)) {
         // Only the program's own default file is made on first start; a
@@ -392,14 +392,32 @@
 
 bool DbLinkComponent::recoverLeftover(const QString &file)
 {
+    // Only a missing file or one of no bytes gives way to a leftover; a file
+    // with content is left alone, and so are the journal files beside it.
+    auto holdsNothing = [&file] {
+        const QFileInfo info(file);
+        return !info.exists() || (info.isFile() && info.size() == 0);
+    };
+    if (!holdsNothing())
+        return false;
     // Names an older restore staged the new copy under and moved the old one
-    // to; killed between its two renames it left one of them and no file.
+    // to; killed between its two renames it left one of them and no file. A
+    // power cut may leave an empty file, its data never written to the disk.
     for (const char *suffix : {".old", ".restore"}) {
         const QString candidate = file + QLatin1String(suffix);
         if (!QFileInfo(candidate).isFile())
             continue;
         if (!DbSchemaCheck::fileProblem(candidate, DbSchemaCheck::Depth::Tables, true).isEmpty())
             continue;
+        // The check takes its time on years of data: another program may have
+        // put a database in place meanwhile.
+        if (!holdsNothing())
+            return false;
+        // The rename below does not replace a file, not even an empty one.
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            qWarning("cannot replace the empty database file %s", qPrintable(file));
+            return false;
+        }
         for (const char *companion : {"-wal", "-shm", "-journal"})
             QFile::remove(file + QLatin1String(companion));
         if (QFile::rename(candidate, file)) {
